The Ruby extractor records a method only when it is written with `def`. A class whose interface comes from `attr_reader`, `attr_writer`, `attr_accessor`, `attr`, `define_method`, `define_singleton_method`, `alias_method` or the `alias` keyword shows none of those names, so readers of the index miss much of what ordinary Ruby classes offer. Record them when the name is a literal symbol or string, or a bare name after `alias`: attributes as properties, with an `attr_writer` named `name=`, and the others as methods. The calls count only in a class or module body, on `self` or without a receiver. Existing symbols keep their names and lines.

Ruby classes often declare part of their interface without `def`. `walk_node` recognises class, module, method, singleton_method, assignment and call nodes, and for a call it runs just `extract_require`, which is about files being loaded. An `alias` node matches no branch at all. Both kinds are then walked for their children, and a plain `:name` argument gives no symbol there, so the declaration leaves no trace.

Take a class `User` with `attr_accessor :name, :email` on line 2 and `alias to_s name` on line 3. Today the result is one symbol, `User`. Afterwards it is four: `User`, then `User.name` and `User.email` as properties on line 2, then `User.to_s` as a method on line 3. The three new symbols have `User` as parent and are public.

The calls differ in a few fixed ways: the kind of symbol they give, whether every argument is a name or just the first, whether Ruby appends something to the name, and whether the underscore convention applies. That is data, so I put it in a small table, `kDeclaringMethods`, beside `kLoadingMethods`. A chain of branches inside the extractor would repeat the same argument loop for each group.

For `attr_writer :name` I use the name `name=`, because that is the method Ruby defines. A class that pairs `attr_writer :name` with a handwritten `def name` is common, and giving the writer the name `User.name` would make two different declarations look like one. `attr_accessor` defines both methods, but one property named `User.name` says enough, and two entries per attribute would be noise.

Not every call named `attr` is a declaration. Inside a method, `attr(:id)` may well be a call to some helper of the class, and at the top of a file these calls have no class to act on. `Scope` currently carries the enclosing name and the depth, and its comment says that methods count as enclosing names too, so `enclosing` alone cannot tell a class body from a method body. I add `in_type`, which `extract_definition` sets from the kind it already receives and `walk_node` passes on unchanged through blocks and `class << self`.

The receiver matters for the same reason. `base.attr_reader :x` declares something on `base`, not on the class being read, so I accept a missing receiver or `self` and nothing else. This check belongs to the new function alone; `extract_require` keeps its own rules.

The name has to be known from the source. `literal_name` accepts `:name`, `:"name"` and a quoted string, and it returns nothing for a variable, a splat or a literal with an interpolation. It builds a quoted name from the `string_content` children instead of calling `strip_string_quotes`, because with that helper `"#{prefix}_id"` would come back as if it were a real name. A literal with an escape sequence also gives nothing, since its raw text is not the name that Ruby sees.

For `define_method`, `define_singleton_method` and `alias_method`, only the first argument is the new name. The position has to be counted even when that argument is computed: in `alias_method new_name, :save` the symbol `:save` is the old method and must not be reported as a new one. Commas, parentheses and comments are children of the argument list as well, so they are passed over before counting.

Line ranges need a choice. A `define_method` call takes the lines of the whole call, because its block is the method's body: `define_method(:greet) do` on line 5 with its `end` on line 7 gives `User.greet` on lines 5 to 7, where today there is no such symbol. An attribute takes the lines of its own argument. With a long `attr_reader` list spread over many lines, giving each attribute the whole call would make a change to one name look like a change to all of them.

The block of `define_method` could also become a scope of its own, as the body of a `def` does. I decide against it. An assignment such as `@greeted = true` in that block is named `User.@greeted` today, and a new scope would turn it into `User.greet.@greeted`. That would rename symbols that are already in use, whereas this work is meant only to add missing ones.

The `alias` keyword is syntax and not a call, so it needs no receiver or `in_type` check. It follows the same rule as `def`: a function outside any enclosing name, a method otherwise. I move that rule into `method_kind` so that `extract_method` and `extract_alias` share it. The new name sits in the node's `name` field and can be an identifier, a constant, a setter, an operator or a symbol. `alias $new $old` renames a global variable, so it gives nothing. I know the field name from the Ruby grammar, and a test should confirm it.

One trap is that the walk visits keyword tokens too, and the token `alias` probably has the same kind string as the node around it. It has no `name` field, so `extract_alias` returns at once, just as `extract_definition` does when the name is missing. After `extract_alias` and the call extractors, the children are still walked as before, so a constant or a `def` inside an argument or block is found in the same scope as today.

`extract_definition` composes the qualified name, the visibility and the parent itself. The new extractors need exactly the same composition, so I take it out as `push_declaration`, which returns the qualified name because `extract_definition` still needs it for the body's scope. `define_singleton_method` switches the underscore rule off, which matches how `extract_singleton_method` already treats `def self.build`.

Tests should pin the two examples above, `attr_writer :name` giving `User.name=`, and a list over several lines where each attribute keeps its own line. They should also check that nothing comes from `attr(:id)` inside a method, from `base.attr_reader :x`, from an interpolated name, or from `alias_method new_name, :save`. Finally, an instance variable assigned inside a `define_method` block should keep its present name, and a private `attr_reader`, written `private attr_reader :token`, should still be found, because the inner call is reached through the arguments.

@@ -1,4 +1,5 @@
-// Ruby: modules, classes, methods, constants, instance and class variables, required paths.
+// Ruby: modules, classes, methods (aliases and those made by define_method too), attributes,
+// constants, instance and class variables, required paths.
 #include "parser/ruby.h"
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 
 // Calls to these load another file; each plain string argument is recorded as an import.
 constexpr std::string_view kLoadingMethods[] = {"require", "require_relative", "load"};
+
+// A method that, called in a class or module body, declares others without a `def`.
+struct DeclaringMethod {
+  std::string_view name;
+  std::string_view kind;    // of each symbol it gives
+  std::string_view suffix;  // what Ruby appends to the name it is given
+  bool every_argument;      // every argument is a name; otherwise only the first is
+  bool underscore_rule;     // as for `def`; a singleton method is always public
+};
+
+constexpr DeclaringMethod kDeclaringMethods[] = {
+    {"attr", "property", "", true, true},
+    {"attr_reader", "property", "", true, true},
+    {"attr_writer", "property", "=", true, true},
+    {"attr_accessor", "property", "", true, true},
+    {"define_method", "method", "", false, true},
+    {"define_singleton_method", "method", "", false, false},
+    {"alias_method", "method", "", false, true},
+};
 
 // What the walk carries from a node to its children.
 struct Scope {
@@ -23,6 +43,9 @@
   // too, so what a method defines or assigns is named below it (User.initialize.@name).
   const std::string* enclosing = nullptr;
   int depth = 0;
+  // Whether that innermost definition is a class or module, so that a call such as
+  // `attr_reader :name` acts on it. False in a method and at the top of the file.
+  bool in_type = false;
 };
 
 struct Walk {
@@ -40,6 +63,45 @@
 // The `private` keyword is not followed: it acts at run time on whatever comes after it.
 std::string underscore_visibility(std::string_view name) {
   return starts_with(name, "_") ? "private" : "public";
+}
+
+// A method declared outside any class, module or method is a function.
+std::string_view method_kind(const Scope& scope) {
+  return scope.enclosing ? "method" : "function";
+}
+
+// Records a declaration below the enclosing name; returns its qualified name.
+std::string push_declaration(std::string_view own_name, std::string_view kind, LineRange lines,
+                             bool underscore_rule, const Scope& scope, Walk& walk) {
+  std::string full_name = qualified_name(scope, own_name);
+  std::string visibility = underscore_rule ? underscore_visibility(own_name) : "public";
+  push_symbol(walk.symbols, full_name, std::string(kind), lines, enclosing_of(scope),
+              std::move(visibility));
+  return full_name;
+}
+
+// The name a literal spells: :name, :"name" or 'name'. Any other expression gives nothing, and
+// so does a literal with an interpolation or an escape in it: its text is not the name.
+std::optional<std::string> literal_name(TSNode node, const Walk& walk) {
+  std::string_view kind = node_kind(node);
+  std::string name;
+  if (kind == "simple_symbol") {
+    name = node_text(node, walk.text);
+    if (starts_with(name, ":")) name.erase(0, 1);
+  } else if (kind == "string" || kind == "delimited_symbol") {
+    bool computed = false;
+    for_each_child(node, [&](TSNode part) {
+      if (!ts_node_is_named(part)) return;  // the quotes
+      if (node_kind(part) == "string_content") {
+        name += node_text(part, walk.text);
+      } else {
+        computed = true;
+      }
+    });
+    if (computed) return std::nullopt;
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 void walk_node(TSNode node, Scope scope, Walk& walk);
@@ -106,13 +168,12 @@
   std::optional<TSNode> name_node = field_child(node, "name");
   if (!name_node) return;
   std::string own_name = node_text(*name_node, walk.text);
-  std::string full_name = qualified_name(scope, own_name);
-  std::string visibility = underscore_rule ? underscore_visibility(own_name) : "public";
-  push_symbol(walk.symbols, full_name, std::string(kind), node_line_range(node),
-              enclosing_of(scope), std::move(visibility));
+  std::string full_name =
+      push_declaration(own_name, kind, node_line_range(node), underscore_rule, scope, walk);
   std::optional<TSNode> body = field_child(node, "body");
   if (!body) return;
-  walk_children(*body, Scope{&full_name, scope.depth + 1}, walk);
+  bool in_type = kind == "class" || kind == "module";
+  walk_children(*body, Scope{&full_name, scope.depth + 1, in_type}, walk);
 }
 
 // `class Admin::User` is named as written: Shop.Admin::User inside module Shop.
@@ -124,15 +185,32 @@
   extract_definition(node, "module", false, scope, walk);
 }
 
-// A def outside any class, module or method is a function; `def` inside `class << self` is
-// a method of the class, since the singleton class is not an enclosing name.
+// `def` inside `class << self` is a method of the class, since the singleton class is not an
+// enclosing name.
 void extract_method(TSNode node, const Scope& scope, Walk& walk) {
-  extract_definition(node, scope.enclosing ? "method" : "function", true, scope, walk);
+  extract_definition(node, method_kind(scope), true, scope, walk);
 }
 
 // `def self.build` is named without its receiver: User.build.
 void extract_singleton_method(TSNode node, const Scope& scope, Walk& walk) {
   extract_definition(node, "method", false, scope, walk);
+}
+
+// `alias to_s name` declares to_s, as a `def` in its place would. The operands are bare names or
+// symbols; `alias $new $old` renames a global variable and gives nothing. The keyword itself is
+// a node of the same kind, without a name.
+void extract_alias(TSNode node, const Scope& scope, Walk& walk) {
+  std::optional<TSNode> name_node = field_child(node, "name");
+  if (!name_node) return;
+  std::string_view kind = node_kind(*name_node);
+  std::optional<std::string> name;
+  if (kind == "identifier" || kind == "constant" || kind == "setter" || kind == "operator") {
+    name = node_text(*name_node, walk.text);
+  } else {
+    name = literal_name(*name_node, walk);
+  }
+  if (!name || name->empty()) return;
+  push_declaration(*name, method_kind(scope), node_line_range(node), true, scope, walk);
 }
 
 // Constants, instance and class variables anywhere, plain variables at the top of the file.
@@ -158,6 +236,43 @@
   }
 }
 
+const DeclaringMethod* find_declaring_method(std::string_view method) {
+  for (const DeclaringMethod& declaring : kDeclaringMethods) {
+    if (method == declaring.name) return &declaring;
+  }
+  return nullptr;
+}
+
+// `attr_reader :name`, `define_method(:name) { .. }`, `alias_method :name, :old` in a class or
+// module body. On another receiver, or inside a method, the call acts on something else or is
+// another method of that name, and gives nothing.
+void extract_declaring_call(TSNode call, const Scope& scope, Walk& walk) {
+  if (!scope.in_type) return;
+  std::optional<TSNode> method = field_child(call, "method");
+  if (!method) return;
+  const DeclaringMethod* declaring = find_declaring_method(node_bytes(*method, walk.text));
+  if (!declaring) return;
+  std::optional<TSNode> receiver = field_child(call, "receiver");
+  if (receiver && node_kind(*receiver) != "self") return;
+  std::optional<TSNode> arguments = field_child(call, "arguments");
+  if (!arguments) return;
+  bool first = true;
+  for_each_child(*arguments, [&](TSNode argument) {
+    // Commas, parentheses and comments are children too.
+    if (!ts_node_is_named(argument) || node_kind(argument) == "comment") return;
+    bool is_name = first || declaring->every_argument;
+    first = false;
+    if (!is_name) return;
+    std::optional<std::string> name = literal_name(argument, walk);
+    if (!name) return;
+    *name += declaring->suffix;
+    // An attribute has the lines of its own argument, so that an edit to one name of a long
+    // list is not an edit to all; a method has the whole call, its block included.
+    LineRange lines = node_line_range(declaring->every_argument ? argument : call);
+    push_declaration(*name, declaring->kind, lines, declaring->underscore_rule, scope, walk);
+  });
+}
+
 bool is_loading_method(std::string_view method) {
   for (std::string_view loading : kLoadingMethods) {
     if (method == loading) return true;
@@ -190,10 +305,15 @@
   if (kind == "method") return extract_method(node, scope, walk);
   if (kind == "singleton_method") return extract_singleton_method(node, scope, walk);
   if (kind == "assignment") extract_assignment(node, scope, walk);
-  if (kind == "call") extract_require(node, walk);
+  if (kind == "alias") extract_alias(node, scope, walk);
+  if (kind == "call") {
+    extract_require(node, walk);
+    extract_declaring_call(node, scope, walk);
+  }
   // Blocks, conditions, `class << self`, arguments and ERROR nodes: a def or a constant can
-  // sit anywhere in an expression, so every child is read in the same scope.
-  walk_children(node, Scope{scope.enclosing, scope.depth + 1}, walk);
+  // sit anywhere in an expression, so every child is read in the same scope. That includes the
+  // block of a define_method: what it assigns is named below the class.
+  walk_children(node, Scope{scope.enclosing, scope.depth + 1, scope.in_type}, walk);
 }
 
 }  // namespace
